The Data Matrix sheet tests hardly check what happens where two search windows meet. A symbol read twice at the same place on a sheet passes unnoticed, although the tests promise "nothing else". No page puts a symbol beside the line where one window hands over to the next, no test sets a symbol limit, and the image size at which windows begin is unchecked. Tighten these tests so that double reads, symbols lost or repeated at a handover, a miscounted limit, a shifted size threshold and misplaced windows all fail. Only the tests change.

The core of the problem is `unmatched`. It keeps a read only when `std::none_of` finds no entry in `others` within 4 pixels and with the same text. An entry in `others` is never used up, so one expected read can answer for any number of reads on the sheet. The sheet test calls it in both directions, and neither direction notices a duplicate.

Take a label that alone gives one read, "A" at (100, 100), and a sheet that gives "A" at (100, 100) and again at (101, 100). Today the first call finds the expected read on the sheet, and the second call finds both sheet reads among the expected ones, so both results are empty and the test passes. If each entry of `others` answers for one read, the second call leaves one "A" over and the test fails.

Double reads are the typical fault of a search through overlapping windows, because a symbol in the overlap lies in several windows. The windows overlap by half, and each takes only the symbols centred in its core. I therefore want the comparison to be one to one. `unmatched` takes `others` by value and erases each entry once it is matched. Comparing the sizes of the two lists instead would be shorter, but one lost symbol and one double read would cancel out, and the failure would not say which symbol is wrong.

Greedy matching is good enough here. Two candidates for one read would have to carry the same text within 4 pixels of it, which is exactly the duplicate I want to catch. The failure text "read only on the sheet" would be misleading for a second read of a known symbol, so it has to cover both situations.

The sheets put symbols wherever the label layout happens to put them, so they do not aim at the handover. I want pages that do. `coreOf` already says where one core ends and the next begins, so the pages can take their positions from it rather than from fixed numbers that go stale when the window side changes. For a 2600 pixel axis the cores meet at 960 and 1600, and for a 2200 pixel axis at 960 and 1408, so a 2600 x 2200 page carries four symbols.

I place each symbol 6 pixels from the border, not on it. The cores are half-open, and each window measures the symbol's centre for itself. A centre exactly on the border could come out a fraction of a pixel to either side, and the expected owner would then depend on rounding. Six pixels is small against a symbol with 6 pixel modules, so the symbol still straddles the border, yet it clearly belongs to one core. The four combinations of signs along x and y put it on each side of both borders.

A page can also be long in one direction only. With 2600 x 700 or 700 x 2600 a single window spans the short axis, and there is no border along it. The helper that lists the borders then returns the middle of the axis, so the same page builder serves strips as well. Each strip carries two symbols.

The check on these pages needs the true position of each symbol. The test for big symbols already has it inline: average the four corners, compare with the placed centre within one module, and compare `rows`. I move that into `findsOf`, which takes the finds and one `scene::SymbolTruth`, and use it in both tests. The big-symbol test keeps its meaning, since the scene's truth carries the same centre and module size that the case passes to `scene::render`.

For the border pages I expect exactly one find per symbol and no further finds. Counting per symbol tells a lost symbol (0) from a repeated one (2), and the total catches a find that matches no symbol. The pages use the same blur of 1, noise of 3 and angle of 17 degrees as the big-symbol pages, so they test the handover and not legibility.

The limit deserves its own test because windows make it easy to get wrong. `findAllInWindows` promises that `maxSymbols` counts the symbols taken. With the shift (6, 6), the symbol centred at (966, 966) lies wholly inside the first window, yet its centre is beyond that window's core. If that sighting counted against the limit, a limit of 1 could end with nothing. The test therefore asks for exactly 1, 2, 3 and 4 symbols, each of them a placed symbol and none twice.

The switch between whole and windowed search is documented as "larger than `kWholeSearchSide` on a side". A change from greater-than to greater-or-equal would go unnoticed by the present checks. I check a square of exactly that side, which must be searched whole, and images one pixel longer on either axis, which must go through windows. These only ask `searchedInWindows`, so they run no search. Below the threshold, `findAllInWindows` should give just what `findAll` gives, and I compare the finds corner by corner on one clean scene.

The axis test has looser checks than the rule it describes. It accepts any step up to half a window and checks only that the last window reaches the end. The documented rule is sharper: starts come every `kWindowStep`, and the last lies on the noise block at or before `length - kWindowSide`. For 3873 that gives 2593, which rounds down to 2560, so the starts are 0, 640, 1280, 1920 and 2560. An extra window squeezed in between, or a last window starting a block too early, would pass the present checks.

I add the exact positions beside the existing bounds and drop none of them, because the bounds state why the layout works. Every window but the last must also be `kWindowSide` long. For lengths up to one window the rounding has to start from 0 and not from a negative number, hence the `std::max`. The list of lengths gains `kWholeSearchSide + 1`, the shortest axis that is long enough to trigger windows by itself: its starts are 0, 640 and 768, so the last step is much shorter than the others.

The remaining cost is run time, since each border page is a full search. The strips are under a third of the big page's area, and the limit test builds its page once for all four limits, so I consider that acceptable. The one expectation I rest on documented behaviour and not on an existing check is that the sheets contain no double reads today. The claimed-symbol mask and the cores are meant to guarantee that, and the opening comment of these tests already demands it.

@@ -1,6 +1,7 @@
 // Data Matrix on big sheets: a sheet of labels side by side must give every symbol its labels
 // give alone, at the same place with the same text, and nothing else; a symbol too big for a
-// window is found too; the windows cover the image.
+// window is found too; the windows cover the image; a symbol where two windows meet is taken
+// once, and counts once against a limit; only big images are searched in windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,33 @@
   return reads;
 }
 
-// The reads of `reads` that `others` has not at the same place with the same text.
-std::vector<Read> unmatched(const std::vector<Read>& reads, const std::vector<Read>& others) {
+// The reads of `reads` that `others` has not at the same place with the same text. Each of
+// `others` answers for one read, so a symbol read twice but expected once is left over once.
+std::vector<Read> unmatched(const std::vector<Read>& reads, std::vector<Read> others) {
   std::vector<Read> left;
-  for (const Read& r : reads)
-    if (std::none_of(others.begin(), others.end(),
-                     [&](const Read& o) { return std::hypot(r.x - o.x, r.y - o.y) < 4 && r.text == o.text; }))
+  for (const Read& r : reads) {
+    const auto match = std::find_if(others.begin(), others.end(), [&](const Read& o) {
+      return std::hypot(r.x - o.x, r.y - o.y) < 4 && r.text == o.text;
+    });
+    if (match == others.end())
       left.push_back(r);
+    else
+      others.erase(match);
+  }
   return left;
+}
+
+// How many of `symbols` are the one drawn as `truth`: centred within a module of it, with as
+// many rows.
+int findsOf(const std::vector<dmroad::Symbol>& symbols, const scene::SymbolTruth& truth) {
+  const scene::Point centre = truth.placement.centre;
+  int found = 0;
+  for (const dmroad::Symbol& s : symbols) {
+    double cx = 0, cy = 0;
+    for (const cmath_vect& corner : s.corners) cx += corner.x / 4, cy += corner.y / 4;
+    found += std::hypot(cx - centre.x, cy - centre.y) < truth.placement.moduleSize && s.rows == truth.rows;
+  }
+  return found;
 }
 
 // Labels laid left to right with `gap` pixels of white round each, a new row when the next
@@ -143,18 +163,55 @@
     for (const Read& e : lost)
       if (lost.size() > c.mayLose) ADD_FAILURE() << c.name << ": \"" << e.text << "\" at (" << e.x << ", " << e.y << ") lost";
     for (const Read& r : unmatched(onSheet, sheet.expected))
-      ADD_FAILURE() << c.name << ": \"" << r.text << "\" at (" << r.x << ", " << r.y << ") read only on the sheet";
-  }
-}
-
-// The windows along an axis: on whole noise blocks, the last running to the axis' end, each
-// step at most half a window, the cores following one another without gap or overlap, and each
-// core a quarter window inside its window except where the axis ends.
+      ADD_FAILURE() << c.name << ": \"" << r.text << "\" at (" << r.x << ", " << r.y
+                    << ") read on the sheet only, or more often than alone";
+  }
+}
+
+// An image is searched in windows when either side is beyond kWholeSearchSide, not at it.
+TEST(DataMatrixSheet, WindowsBeginBeyondTheWholeSearchSide) {
+  constexpr int kSide = dmroad::kWholeSearchSide;
+  struct SizeCase {
+    int width, height;
+    bool inWindows;
+  };
+  const SizeCase kCases[] = {{700, 500, false}, {kSide, kSide, false}, {kSide + 1, 40, true}, {40, kSide + 1, true}};
+  for (const SizeCase& c : kCases) {
+    const scene::GreyImage image(c.width, c.height, 255);
+    const scene::ImageView view(image);
+    EXPECT_EQ(dmroad::searchedInWindows(*view), c.inWindows) << c.width << " x " << c.height;
+  }
+}
+
+// Below that size the search through windows is the search of the whole image.
+TEST(DataMatrixSheet, SmallImagesGiveWhatTheWholeSearchGives) {
+  const scene::Scene sc = scene::generate(Category::clean, 2);
+  const scene::ImageView view(sc.image);
+  ASSERT_FALSE(dmroad::searchedInWindows(*view));
+  const dmroad::Outcome whole = dmroad::findAll(*view);
+  const dmroad::Outcome out = dmroad::findAllInWindows(*view, {});
+  EXPECT_EQ(out.status, whole.status);
+  ASSERT_FALSE(whole.symbols.empty());
+  ASSERT_EQ(out.symbols.size(), whole.symbols.size());
+  for (size_t i = 0; i < whole.symbols.size(); ++i)
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(out.symbols[i].corners[k].x, whole.symbols[i].corners[k].x) << "symbol " << i << " corner " << k;
+      EXPECT_EQ(out.symbols[i].corners[k].y, whole.symbols[i].corners[k].y) << "symbol " << i << " corner " << k;
+    }
+}
+
+// The windows along an axis: one every kWindowStep, the last on the noise block at or before a
+// window's length from the axis' end and running to that end, each step at most half a window,
+// the cores following one another without gap or overlap, and each core a quarter window inside
+// its window except where the axis ends.
 TEST(DataMatrixSheet, WindowsCoverTheAxisAndTheirCoresTileIt) {
   using dmroad::kWindowSide;
-  for (int32_t length : {1, 700, kWindowSide, kWindowSide + 1, kWindowSide + 70, 2 * kWindowSide - 7, 3873, 12345}) {
+  for (int32_t length : {1, 700, kWindowSide, kWindowSide + 1, kWindowSide + 70, dmroad::kWholeSearchSide + 1,
+                         2 * kWindowSide - 7, 3873, 12345}) {
     const std::vector<int32_t> starts = dmroad::windowStarts(length);
     ASSERT_FALSE(starts.empty());
+    const int32_t beyond = std::max(length - kWindowSide, 0);
+    EXPECT_EQ(starts.back(), beyond - beyond % dmroad::kNoiseBlock) << length;
     EXPECT_EQ(starts.back() + dmroad::windowLength(starts, starts.size() - 1, length), length) << length;
     for (size_t i = 0; i < starts.size(); ++i) {
       const dmroad::Span core = dmroad::coreOf(starts, i, length);
@@ -166,6 +223,8 @@
         EXPECT_GE(core.from - starts[i], kWindowSide / 4.0) << length << " window " << i;
       }
       if (i + 1 < starts.size()) {
+        EXPECT_EQ(starts[i], static_cast<int32_t>(i) * dmroad::kWindowStep) << length << " window " << i;
+        EXPECT_EQ(end - starts[i], kWindowSide) << length << " window " << i;
         EXPECT_GT(starts[i + 1], starts[i]) << length << " window " << i;
         EXPECT_LE(starts[i + 1] - starts[i], kWindowSide / 2) << length << " window " << i;
         EXPECT_EQ(core.to, dmroad::coreOf(starts, i + 1, length).from) << length << " window " << i;
@@ -173,6 +232,51 @@
       }
     }
   }
+}
+
+// Where the cores along an axis of `length` pixels meet; its middle when one window takes it all.
+std::vector<double> coreBorders(int32_t length) {
+  const std::vector<int32_t> starts = dmroad::windowStarts(length);
+  if (starts.size() == 1) return {length / 2.0};
+  std::vector<double> borders;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) borders.push_back(dmroad::coreOf(starts, i, length).to);
+  return borders;
+}
+
+// A page with a symbol at every crossing of those borders, moved by `shift` off it.
+scene::Scene borderPage(int width, int height, scene::Point shift) {
+  const scene::DmSymbol symbol = scene::encodeDataMatrix("where two windows meet 1234567890");
+  scene::SceneSpec spec{.width = width, .height = height, .blurSigma = 1, .noiseSigma = 3};
+  for (double x : coreBorders(width))
+    for (double y : coreBorders(height)) {
+      spec.symbols.push_back(symbol);
+      spec.placements.push_back({.centre = {x + shift.x, y + shift.y}, .moduleSize = 6, .angleDeg = 17});
+    }
+  return scene::render(spec);
+}
+
+// Symbols lying across the borders between cores, whole in several windows: each is taken from
+// one of them. They stand a few pixels off the border, so that the measured centre falls on the
+// same side of it in every window.
+TEST(DataMatrixSheet, SymbolsWhereWindowsMeetAreTakenOnce) {
+  struct PageSize {
+    int width, height;
+  };
+  const PageSize kPages[] = {{2600, 2200}, {2600, 700}, {700, 2600}};
+  const scene::Point kShifts[] = {{-6, -6}, {-6, 6}, {6, -6}, {6, 6}};
+  for (const PageSize& page : kPages)
+    for (const scene::Point& shift : kShifts) {
+      const scene::Scene sc = borderPage(page.width, page.height, shift);
+      ASSERT_GE(sc.symbols.size(), 2u);
+      const scene::ImageView view(sc.image);
+      ASSERT_TRUE(dmroad::searchedInWindows(*view));
+      const dmroad::Outcome out = dmroad::findAllInWindows(*view, {});
+      ASSERT_EQ(out.status, 0);
+      EXPECT_EQ(out.symbols.size(), sc.symbols.size()) << page.width << " x " << page.height;
+      for (const scene::SymbolTruth& truth : sc.symbols)
+        EXPECT_EQ(findsOf(out.symbols, truth), 1) << page.width << " x " << page.height << ", symbol at "
+                                                  << truth.placement.centre.x << ", " << truth.placement.centre.y;
+    }
 }
 
 // A page big enough to be searched in windows, holding one symbol too big for any window's core
@@ -192,13 +296,29 @@
     const scene::ImageView view(sc.image);
     const dmroad::Outcome out = dmroad::findAllInWindows(*view, {});
     ASSERT_EQ(out.status, 0);
-    int found = 0;
-    for (const dmroad::Symbol& s : out.symbols) {
-      double cx = 0, cy = 0;
-      for (const cmath_vect& corner : s.corners) cx += corner.x / 4, cy += corner.y / 4;
-      found += std::hypot(cx - c.centre.x, cy - c.centre.y) < c.module && s.rows == sc.symbols[0].rows;
-    }
-    EXPECT_EQ(found, 1) << "modules of " << c.module << " px at " << c.centre.x << ", " << c.centre.y;
+    EXPECT_EQ(findsOf(out.symbols, sc.symbols[0]), 1)
+        << "modules of " << c.module << " px at " << c.centre.x << ", " << c.centre.y;
+  }
+}
+
+// The limit counts the symbols taken: one seen first in a window whose core does not hold it
+// (here each lies just beyond the core of an earlier window) does not use it up.
+TEST(DataMatrixSheet, TheLimitCountsTheSymbolsTaken) {
+  const scene::Scene sc = borderPage(2600, 2200, {6, 6});
+  const scene::ImageView view(sc.image);
+  for (size_t limit = 1; limit <= sc.symbols.size(); ++limit) {
+    dmroad::Options options;
+    options.maxSymbols = static_cast<int>(limit);
+    const dmroad::Outcome out = dmroad::findAllInWindows(*view, options);
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(out.symbols.size(), limit);
+    int placed = 0;
+    for (const scene::SymbolTruth& truth : sc.symbols) {
+      const int finds = findsOf(out.symbols, truth);
+      EXPECT_LE(finds, 1) << "limit " << limit;
+      placed += finds;
+    }
+    EXPECT_EQ(placed, options.maxSymbols);
   }
 }
 
